The tutorial tests do not fully cover the promise that the tutorial leaves the user's saved state alone. The saved active character is not checked once the first tutorial has been cleaned up. The case that closes the settings window checks nothing saved, and the user's timer file is compared only after cleanup, with a demo that never ran. No case starts from a desktop on which the focus light is absent. Please cover these points, and check a repeated tutorial as strictly, with failures that show the saved characters and the active one together.

The tutorial replaces the user's desktop with the focus light alone and brings the user's own back at the end. The store must not notice any of this, because a crash or a quit halfway through would otherwise leave the user with the tutorial's desktop at the next launch. So the saved state matters at two moments, while the tutorial runs and after its cleanup, and it has two halves: the list of characters and the active one.

The present checks treat these halves unevenly. After the cleanup in the first case, the lines compare the host's list, the host's active character and the saved list, but not the saved active character. Suppose the store holds zozed, vida and clock with vida active, and a faulty cleanup writes zozed as the active character while the host still shows vida. The comparison of `savedSet` sees the same three names and passes. The user would find the wrong character active at the next launch.

I want one value that holds both halves, so that a check cannot forget one of them. `SavedDesktop` has the list and an optional active character, and `savedDesktop` reads both from the rig's store. With the faulty write from the example, the new comparison sets an active character of zozed against vida and fails. With the correct program both sides are equal.

The alternative is to put a second `EXPECT_EQ` on `collection.activeCharacter` beside each `savedSet` check. That works, but it relies on every later case remembering the pair, which is how the gap after the cleanup could arise. I keep `savedSet`, because the new function builds on it and it already turns a key that was never written into an empty list.

A plain struct has a drawback in GoogleTest: without help, a failure prints it as raw bytes. I therefore give it a `PrintTo` in the same unnamed namespace, where argument-dependent lookup finds it. A wrong active character then reads as `zozed vida clock (active: zozed)`, and a missing one as `(active: none)`. This needs `<ostream>`, and I include `<optional>` for the new member.

The case with the settings window checks the host and the hidden breathing guide, but the lines around its cleanup say nothing about the store. Closing a window is a moment at which settings code could plausibly save something, so I compare the saved desktop once while the light stands alone and once after the cleanup. The expected value is a single constant, `users`, which makes it plain that both moments must match the same thing.

The timer case has a similar weakness. It lets 30 seconds pass, but nothing starts the demo in those lines, so no start and no tick of a running demo could have been saved by mistake. The file is loaded only after `onCleanup`. If the demo were written to the file and the user's timer written back over it during cleanup, that last check would still pass, although a crash in between would lose the user's timer.

I now start the demo through `quickActions().primaryAction()` before advancing the clock, and compare the raw text of the file from before the start with the text 30 seconds later. The raw text is stricter than comparing loaded timers, since it also catches a rewrite. I take it after `onStart` and not before, because this check concerns only what the running demo does. `FocusLight` documents `persistChange` as saving nothing while the timer shown is the demonstration's, so equal text is the right expectation.

I also check that the demo is running after those 30 seconds and that `persistentTimer()` is still the user's. Without the first check, a `primaryAction()` that did nothing would make the comparison of the file empty. The demo is left running when `onCleanup` arrives, which makes the existing checks after it stronger as well: the user's paused timer has to replace a counting one, not an idle one.

The new case covers a desktop without the light. It seeds vida and clock with clock active, so the light is not standing when the tutorial begins and has to be brought out. A tutorial that merely hid the other characters would show an empty desktop here. At the end the light has to go again, because it was never part of the user's collection. `FocusLight` describes the demonstration as the light alone on the desktop while the collection and the active character wait to come back, so this follows from its documented purpose; how the host carries it out is probably a plain replacement of the set.

In that case I assert first that the host holds vida and clock and that `shown()` is false. If launching ever began to add the light by itself, the rest would prove nothing, and the assertion says so at once. During the tutorial the host must hold only zozed while the store still equals `users`, and after the cleanup the host, the store and `shown()` must all be back where they began.

The repeated tutorial at the end of the loop over the ways of choosing a character compares only the list of characters after its cleanup. An active character left over from the first run could slip through, for example vida, who was chosen there. I add the check that the light stands alone during the second run, that the saved desktop is untouched at that point, and that clock is active and still saved as active afterwards. These checks run for each way of choosing, under the existing trace. None of this touches the program itself, so the only effect is that these cases fail for faults they accept today.

@@ -23,6 +23,8 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <ostream>
 
 using namespace quillabode;
 using namespace quillabode::testing;
@@ -33,6 +35,24 @@
 // difference and no empty optional is opened.
 std::vector<std::string> savedSet(const SettingsStore& defaults) {
     return defaults.stringArray(OnScreenSet::persistenceKey).value_or(std::vector<std::string>{});
+}
+
+// What the store keeps of the user's desktop. The tutorial may change neither half, so both are
+// compared at once.
+struct SavedDesktop {
+    std::vector<std::string> characters;
+    std::optional<std::string> active;
+    bool operator==(const SavedDesktop&) const = default;
+};
+
+// GoogleTest finds this by the argument's type and prints names where it would print raw bytes.
+void PrintTo(const SavedDesktop& desktop, std::ostream* out) {
+    for (const auto& id : desktop.characters) *out << id << ' ';
+    *out << "(active: " << desktop.active.value_or("none") << ')';
+}
+
+SavedDesktop savedDesktop(AppRig& rig) {
+    return {savedSet(rig.defaults), rig.defaults.string("collection.activeCharacter")};
 }
 
 } // namespace
@@ -62,7 +82,7 @@
     EXPECT_EQ(controller.host()->onScreen().ids(), (std::vector<std::string>{"zozed", "vida", "clock"}));
     EXPECT_EQ(controller.host()->activeID(), "vida");
     EXPECT_FALSE(controller.focusLight().timerSession().isDemo());
-    EXPECT_EQ(savedSet(rig.defaults), (std::vector<std::string>{"zozed", "vida", "clock"}));
+    EXPECT_EQ(savedDesktop(rig), (SavedDesktop{{"zozed", "vida", "clock"}, "vida"}));
     // The palette follows the active character, so it changes back without a call of its own for
     // the card.
     EXPECT_EQ(tutorial.attachment().palette, DialoguePalette::vida);
@@ -92,10 +112,14 @@
     // The others do leave the desktop; only the light, which belongs to both the old set and the
     // tutorial's, is spared the hiding.
     EXPECT_FALSE(rig.neighbours.vida->shown());
+    // Closing the window is no occasion to save the tutorial's desktop either.
+    const SavedDesktop users{{"zozed", "vida", "clock"}, "vida"};
+    EXPECT_EQ(savedDesktop(rig), users);
 
     tutorial.onCleanup();
     EXPECT_EQ(controller.host()->onScreen().ids(), (std::vector<std::string>{"zozed", "vida", "clock"}));
     EXPECT_EQ(controller.host()->activeID(), "vida");
+    EXPECT_EQ(savedDesktop(rig), users);
 }
 
 TEST(AppControllerTutorial, ALiveChangeOfTheDesktopsReducedMotionReachesTheTutorial) {
@@ -141,9 +165,16 @@
     // During the demo `timer` is the demo's and persistentTimer() is the one set aside. Whatever
     // saves the session must take the second.
     EXPECT_EQ(controller.focusLight().timerSession().persistentTimer(), users);
-    // Time passes under the demo. The user's paused timer must come back without having lost any
-    // of these 30 seconds.
+    // The demo's start and its ticks are the moments at which it could be saved by mistake. The
+    // raw text is compared before the cleanup, which might put a wrong file right again.
+    const std::string bytes = readText(rig.timerFile());
+    controller.quickActions().primaryAction();
+    // Time passes under the running demo. The user's paused timer must come back without having
+    // lost any of these 30 seconds.
     rig.scheduler.advance(30);
+    EXPECT_EQ(controller.focusLight().timerSession().timer.status(), TimerStatus::running);
+    EXPECT_EQ(controller.focusLight().timerSession().persistentTimer(), users);
+    EXPECT_EQ(readText(rig.timerFile()), bytes);
     tutorial.onCleanup();
     EXPECT_EQ(controller.focusLight().timerSession().timer, users);
     EXPECT_EQ(FocusTimerStore(rig.timerFile()).load(rig.scheduler.now()), users);
@@ -213,6 +244,31 @@
     // shows the demo's break.
     EXPECT_EQ(controller.spriteView().badge(), "50:00");
     EXPECT_EQ(readText(file), bytes);
+}
+
+TEST(AppControllerTutorial, ADesktopWithoutTheLightGetsItForTheTutorialAndLosesItAgain) {
+    AppRig rig;
+    // The light is not in the user's set, so hiding the others is not enough: the tutorial has to
+    // bring it out, and the cleanup has to take it away.
+    rig.defaults.setStringArray(OnScreenSet::persistenceKey, {"vida", "clock"});
+    rig.defaults.setString("collection.activeCharacter", "clock");
+    auto& controller = rig.launch();
+    auto& tutorial = *rig.neighbours.onboarding;
+    ASSERT_EQ(controller.host()->onScreen().ids(), (std::vector<std::string>{"vida", "clock"}));
+    ASSERT_FALSE(controller.focusLight().shown());
+    const SavedDesktop users{{"vida", "clock"}, "clock"};
+
+    tutorial.onStart();
+    EXPECT_EQ(controller.host()->onScreen().ids(), std::vector<std::string>{"zozed"});
+    EXPECT_EQ(controller.host()->activeID(), "zozed");
+    EXPECT_TRUE(controller.focusLight().shown());
+    EXPECT_EQ(savedDesktop(rig), users);
+
+    tutorial.onCleanup();
+    EXPECT_EQ(controller.host()->onScreen().ids(), (std::vector<std::string>{"vida", "clock"}));
+    EXPECT_EQ(controller.host()->activeID(), "clock");
+    EXPECT_FALSE(controller.focusLight().shown());
+    EXPECT_EQ(savedDesktop(rig), users);
 }
 
 TEST(AppControllerTutorial, ACharacterThatIsGoneIsNotBroughtBackButTheTimerIs) {
@@ -396,9 +452,14 @@
         EXPECT_EQ(rig.defaults.string("collection.activeCharacter"), "clock");
 
         // A later tutorial brings back nothing that was chosen before.
+        const SavedDesktop users{{"zozed", "clock"}, "clock"};
         tutorial.onStart();
+        EXPECT_EQ(controller.host()->onScreen().ids(), std::vector<std::string>{"zozed"});
+        EXPECT_EQ(savedDesktop(rig), users);
         tutorial.onCleanup();
         EXPECT_EQ(controller.host()->onScreen().ids(), (std::vector<std::string>{"zozed", "clock"}));
+        EXPECT_EQ(controller.host()->activeID(), "clock");
+        EXPECT_EQ(savedDesktop(rig), users);
     }
 }
 
